When the program starts while the stored monitor is not connected, the Monitor selector falls back to 1 and the stored number is kept until its monitor returns. The window says nothing about this. The label beside the selector names only the monitor in use now, so the user cannot tell a pending choice from a lost one, and the selector later seems to jump by itself. While a stored number is being kept, that label should also say which monitor is missing, in full. Once the monitor is back or another is chosen, the label should read as it does today.

ShowMonitorName builds its text from one source: `playback_->Monitors().Label(monitor_.MonitorNumber())`. That describes the number the selector holds and nothing else. The preferences hold a second number, AbsentMonitor, for a stored monitor that was not there at start. OnDisplayChange uses it as soon as `*absent <= MonitorCount()` is true, and then the selector moves. Until that moment the kept number has a real effect on what happens next, yet the label gives no sign of it.

Take a stored number 2 and a computer that starts with one monitor. The selector holds 1, and the label reads something like "1 - Desk (1920 x 1080)", exactly as if the user had chosen 1. With the new text the same state reads "1 - Desk (1920 x 1080); monitor 2, Hall, is not connected". The second half comes from MissingText, which MonitorNumbers already offers for what a run waits for. Its exact wording when the monitor has no remembered name still has to be checked, but reusing it means the window and a waiting run describe a missing monitor in the same words.

I consider two other ways and reject both. A message box at start would interrupt every start on a laptop that is often away from its second screen, and it would be gone by the time the user looks at the selector. Showing 2 in the selector would be worse, because that position is what a play by hand reads, and the fallback to 1 exists so that something usable is selected. The label already sits beside the number and is refreshed when the monitor choice or the displays change, so it is the natural place. I put the composition into a small local function that takes the monitor numbers, the shown number and the optional absent one. ShowMonitorName then only gathers these values and writes the result.

The order of the existing calls already suits this. OnMonitorChosen forgets the absent number before it calls ShowMonitorName, so a choice by the user or by a setting file clears the extra text at once. OnDisplayChange likewise forgets the number after applying it and writes the label last. This order now matters for what the user reads, so I state it in comments at both places. No new call to ShowMonitorName is needed in either function.

With a stored number 3 and a change from one monitor to two, the condition is `3 <= 2`, which is false. The number therefore stays kept, and the label goes on naming monitor 3 as missing. When the third monitor arrives, `3 <= 3` holds, the selector is set to 3, the number is forgotten, and the label is `Label(3)` alone. If Label returns an empty string, the separator is left out, so the text does not begin with a semicolon. ShowMonitorName checks only `playback_` today, and `preferences_` may still be null when it runs during creation, so a missing Preferences object counts as no absent number.

The longer text probably does not fit the label's usual width. WindowBase has GrowLabelToText for this purpose, and it only ever widens a label. I call it only while a number is kept, so a window without a missing monitor keeps its present layout. The label stays wide after the monitor returns, which should be harmless for the shorter text. Whether another control stands close enough to its right to be covered has to be checked against the layout. The first write at start must also come after the preferences are loaded, which is probably the case but deserves a look.

A test should create the window with one monitor and a stored number 2, and expect the label to contain both `Label(1)` and `MissingText(2)`. It should then let the enumeration return two monitors, send the display change, and expect exactly `Label(2)`. A second case should choose a monitor while the number is kept and expect the plain label. A third should start with no absent number and expect the same text as before.

@@ -1,11 +1,28 @@
 // The main window's knowledge of what the user chose, beyond what the fields show: the program
-// picked or played by hand, and a monitor number kept while its monitor is away.
+// picked or played by hand, and a monitor number kept while its monitor is away, which the label
+// beside the Monitor selector tells the user.
 #include "app/form1_win32.h"
 #include "app/resource.h"
 #include "launch/path_check_win32.h"
 #include "launch/unattended_launch_win32.h"
 
 namespace tidewell {
+
+namespace {
+
+// What the label beside the Monitor selector says: the monitor that the selector's number means
+// and, while a stored number is kept for a monitor that is away, which monitor that is
+// ("1 - Desk (1920 x 1080); monitor 2, Hall, is not connected").
+std::wstring MonitorLabelText(const MonitorNumbers& monitors, int shown,
+                              std::optional<int> absent) {
+    std::wstring text = monitors.Label(shown);
+    if (!absent) return text;
+    if (!text.empty()) text += L"; ";
+    text += monitors.MissingText(*absent);
+    return text;
+}
+
+}  // namespace
 
 void TForm1::TntSpeedButton1Click() {
     if (!playback_->ChooseProgram()) return;
@@ -33,6 +50,7 @@
 }
 
 void TForm1::OnMonitorChosen(bool byUser) {
+    // Before the label is written below, which names a kept number's monitor as missing.
     if (preferences_) preferences_->ForgetAbsentMonitor();
     if (byUser && playback_) playback_->Monitors().RememberListed(monitor_.MonitorNumber());
     ShowMonitorName();
@@ -40,8 +58,14 @@
 
 void TForm1::ShowMonitorName() {
     if (!playback_) return;
-    const std::wstring text = playback_->Monitors().Label(monitor_.MonitorNumber());
-    ::SetWindowTextW(Control(IDC_MonitorName), text.c_str());
+    std::optional<int> absent;
+    if (preferences_) absent = preferences_->AbsentMonitor();
+    const std::wstring text =
+        MonitorLabelText(playback_->Monitors(), monitor_.MonitorNumber(), absent);
+    const HWND label = Control(IDC_MonitorName);
+    ::SetWindowTextW(label, text.c_str());
+    // Two monitors take more room than the one the label is laid out for.
+    if (absent) GrowLabelToText(label);
 }
 
 void TForm1::OnSettingLoaded() {
@@ -55,6 +79,8 @@
     settings_.monitors = settings_.enumerateMonitors();
     monitor_.SetMonitorCount(MonitorCount());
     const std::optional<int> absent = preferences_->AbsentMonitor();
+    // Once its monitor is there, the selector takes the kept number and the label stops naming the
+    // monitor as missing; until then the number stays kept and the label goes on saying so.
     if (absent && *absent <= MonitorCount()) {
         monitor_.SetMonitorNumber(*absent);
         preferences_->ForgetAbsentMonitor();
